Charset labels such as "ks_c_5601-1987" and "euc-kr" are read as the wider set that senders really write under them, but only when spelled exactly as expected. ICU also accepts looser spellings like "euc_kr" or "KS_C_5601_1987", so those get the narrow set and lose characters. Labels that differ only in punctuation, case or leading zeros should get the same wider reading.

The `kRelabels` table exists because senders write a wider set than the label names, for example Windows code page 949 under "euc-kr". `OpenConverter` walks the table and takes a row only when `r.label == label`, which is exact string equality. If no row matches, `name` stays the label itself and goes to `ucnv_open`. ICU looks names up loosely and ignores punctuation, so a spelling that misses the table can still open a converter, namely the narrow one that the table is meant to avoid. The two lookups disagree about what counts as the same label.

Take the label "euc_kr" with the bytes 0x8C 0x63, a Hangul syllable that code page 949 defines and plain EUC-KR does not. At present "euc_kr" is not equal to "euc-kr", so ICU receives "euc_kr" and probably opens its own EUC-KR converter, which turns the syllable into a replacement character. With loose matching the "euc-kr" row applies, "windows-949-2000" is opened and the syllable survives. "big5_hkscs" behaves the same way: it misses both the "big5-hkscs" and the "big5hkscs" row today, and afterwards it gets "ibm-1375_P100-2008".

I could add a row for each variant, and the table already does this in places, with "ksc5601" next to "ksc_5601". That never ends, because any separator can be swapped for another or dropped. Stripping punctuation by hand would mean maintaining a second version of ICU's rule. `ucnv_compareNames` is ICU's public function for this comparison: it ignores case, everything except letters and digits, and leading zeros in numbers. Using it makes the table agree with the lookup that follows it. It takes C strings, so the `label` field becomes `const char*`.

Under this comparison "big5hkscs" equals "big5-hkscs", and both "ksc5601" and "ksc_5601" equal "ks_c_5601", so those three rows are redundant and can go. "ks_c_5601-1987" and "ks_c_5601-1989" stay, because their digits differ from the short form and from each other. The prefixed rows such as "cseuckr" stay too, since letters still count. The comment about lower-casing has to describe the new rule. I move the table search into a small helper, `ConverterName`, which returns either the row's converter or the label's own text. That pointer refers to the caller's string, which outlives the `ucnv_open` call.

Labels that match a row exactly today keep their converter. A loose spelling of a row that ICU itself does not know becomes a known charset, and the header decoder, which asks `IsKnownCharset` first, will then decode such words. A test should check that "euc_kr" and "KS_C_5601_1987" give the same output as "euc-kr" for 0x8C 0x63, that "ksc5601" and "big5hkscs" still convert as before, and that an invented label is still refused.

@@ -11,9 +11,10 @@
 namespace {
 
 // Labels read as a wider set than they name, because that is what senders
-// write under them. Compared after ASCII lower-casing.
+// write under them. Compared the way ICU compares names: case, punctuation and
+// leading zeros do not count, so one row covers all such spellings of a label.
 struct Relabel {
-  std::string_view label;
+  const char* label;
   const char* converter;
 };
 constexpr Relabel kRelabels[] = {
@@ -22,10 +23,9 @@
     {"gbk", "gb18030"},             {"x-gbk", "gb18030"},           {"cp936", "gb18030"},
     {"ms936", "gb18030"},           {"windows-936", "gb18030"},     {"big5", "windows-950-2000"},
     {"csbig5", "windows-950-2000"}, {"x-x-big5", "windows-950-2000"}, {"cn-big5", "windows-950-2000"},
-    {"big5-hkscs", "ibm-1375_P100-2008"}, {"big5hkscs", "ibm-1375_P100-2008"},
+    {"big5-hkscs", "ibm-1375_P100-2008"},
     {"ks_c_5601-1987", "windows-949-2000"}, {"ks_c_5601-1989", "windows-949-2000"},
-    {"ks_c_5601", "windows-949-2000"},      {"ksc5601", "windows-949-2000"},
-    {"ksc_5601", "windows-949-2000"},       {"euc-kr", "windows-949-2000"},
+    {"ks_c_5601", "windows-949-2000"},      {"euc-kr", "windows-949-2000"},
     {"cseuckr", "windows-949-2000"},        {"cp949", "windows-949-2000"},
 };
 
@@ -51,16 +51,20 @@
   return out;
 }
 
+// The name to open for a label: the wider set when the table lists the label
+// under any spelling, otherwise the label itself, for ICU to look up. ICU's
+// own lookup is as loose, so an exact comparison here would let a variant
+// spelling through to the narrow set. The result may point into label.
+const char* ConverterName(const std::string& label) {
+  for (const Relabel& r : kRelabels) {
+    if (ucnv_compareNames(r.label, label.c_str()) == 0) return r.converter;
+  }
+  return label.c_str();
+}
+
 ConverterPtr OpenConverter(const std::string& label) {
-  const char* name = label.c_str();
-  for (const Relabel& r : kRelabels) {
-    if (r.label == label) {
-      name = r.converter;
-      break;
-    }
-  }
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* c = ucnv_open(name, &err);
+  UConverter* c = ucnv_open(ConverterName(label), &err);
   if (U_FAILURE(err)) {
     if (c) ucnv_close(c);
     return nullptr;
